The wave-out tests leave out a device that has stopped answering, whose reset succeeds but gives no buffers back. Cover what the owner sees then and once the device answers again. A test that fails midway must still end with its stream closed.

WaveOutReset has two successful outcomes. Normally the queued buffers come back, but a device that has stopped answering may keep them, and the call still returns kWaveOk. The header documents this for an unplugged headset or a hung sound server, and TestWaveOut can imitate it through KeepBuffers. An owner that takes kWaveOk as proof that its buffers are back would reuse or free memory that the stream still holds, so the contract deserves its own case beside the other reset and close tests.

One 100-byte buffer is enough. With KeepBuffers(true), the reset returns kWaveOk, yet the header shows kWaveHeaderInQueue without kWaveHeaderDone, QueuedBytes is still 100, no done notification is recorded and WaveOutClose returns kWaveErrorStillPlaying. I call WaitForNotifications before checking that the recorder is empty, because a reset's notifications run after it returns and a wrongly sent one could otherwise be missed. After KeepBuffers(false), a second reset has to return the same header exactly once, which also shows that the first reset has not lost it.

The fixture needs a matching change. TearDown resets and closes an open stream and ignores both results. If an ASSERT ends the new test while the device still keeps its buffers, that reset returns kWaveOk with the buffer still queued, the close is refused with kWaveErrorStillPlaying, and the stream stays open while the fixture is destroyed. The notification procedure and the queue would then probably refer to dead objects, and one failed check could turn into a crash. Calling KeepBuffers(false) first lets the reset empty the queue, so the close can succeed. For a test that never sets the option, the call changes nothing.

I prefer this to making reset fail with FailAlways, because a failed reset reports an error code, whereas the risk here is a success that returns nothing. I also keep the recovery inside the test instead of leaving it to TearDown, since TearDown checks no results.

@@ -102,9 +102,11 @@
     // Buffers live as long as the fixture, so the stream can still hand them back in TearDown.
     Buffer& Make(std::size_t size, std::uint8_t seed) { return Buffers.emplace_back(size, seed); }
     // Covers the tests that end with the stream open. The reset has to come first: a close with
-    // buffers still queued is refused. Tests that closed the stream themselves skip both calls.
+    // buffers still queued is refused. Tests that closed the stream themselves skip all of this.
     void TearDown() override {
         if (Device.IsOpen()) {
+            // A test that an ASSERT ended early may have left the device keeping its buffers.
+            Device.KeepBuffers(false);
             WaveOutReset(Handle);
             WaveOutClose(Handle);
         }
@@ -425,6 +427,26 @@
     EXPECT_EQ(Device.Advance(100), 100u);
     // Three from the reset and one for a played again.
     EXPECT_EQ(Seen.DoneHeaders().size(), 4u);
+}
+
+// A device that has stopped answering: the reset succeeds, but its result alone does not mean that
+// the buffers are the owner's again.
+TEST_F(WaveOutTest, AResetLeavesTheBuffersQueuedWhenTheDeviceKeepsThem) {
+    Open();
+    Buffer& a = Make(100, 0);
+    Queue(a);
+    Device.KeepBuffers(true);
+    ASSERT_EQ(WaveOutReset(Handle), kWaveOk);
+    EXPECT_EQ(a.Header.Flags.load() & (kWaveHeaderDone | kWaveHeaderInQueue), kWaveHeaderInQueue);
+    EXPECT_EQ(Device.QueuedBytes(), 100u);
+    Device.WaitForNotifications();
+    EXPECT_TRUE(Seen.DoneHeaders().empty());
+    EXPECT_EQ(WaveOutClose(Handle), kWaveErrorStillPlaying);
+    // Once the device answers again, the next reset hands the buffer back, once.
+    Device.KeepBuffers(false);
+    ASSERT_EQ(WaveOutReset(Handle), kWaveOk);
+    Device.WaitForNotifications();
+    EXPECT_EQ(Seen.DoneHeaders(), (std::vector<const WaveHeader*>{&a.Header}));
 }
 
 TEST_F(WaveOutTest, CloseNeedsAnEmptyQueueAndEndsWithTheCloseMessage) {
